The enumeration test depends on which devices the machine has attached. It expects a search for vendor 0x3A9E to find nothing, so it fails wherever such a device is plugged in, and the checks on listed paths then never run. It should pass whatever is attached, still proving that a search without a match returns no list and no error. The path checks should run as a test of their own and compare the product id too, not just the vendor id. Enumerated lists should be freed even when a check fails. Initialise the library once, before the tests.

The present `enumeratesNoDeviceWithoutError()` calls `hid_enumerate(0x3A9E, 0)` and then requires a null result. Its own comment admits that this holds only while no device of that vendor is attached. That is an assumption about the machine and not a property of the backend. The people most likely to run this test probably have such a device plugged in, because 0x3A9E is also the vendor id in the path example that the HID header documents.

The cause is that the test picks its vendor id without looking at what is attached. With one 0x3A9E interface present, `hid_enumerate(0x3A9E, 0)` correctly returns a list of one entry, and `QVERIFY(!devs)` fails although the backend did its job. `QVERIFY` also returns from the function at that point. The later loop over `hid_enumerate(0, 0)` is therefore not reached, and the check that listed paths have the Windows form is lost on the very machine that has an interesting device to list.

What the test really wants is a vendor id that is absent. I can obtain one by listing everything first with `hid_enumerate(0, 0)`, which the test already calls, and then starting at 0x3A9E and counting down until no listed entry has that vendor id. On a machine with no 0x3A9E device the first candidate is accepted, so the search is the same `hid_enumerate(0x3A9E, 0)` as today. With a 0x3A9E device attached, the search uses 0x3A9D. If a 0x3A9D device is attached as well, it uses 0x3A9C. In each case the null list and the null error are still required.

Three simpler routes are worse. Skipping the test when a 0x3A9E device is present would turn the false failure into a missing check. Accepting either a null list or a list of matching entries would weaken the assertion, since the test could then pass without ever seeing an empty result. Replacing 0x3A9E with some other fixed number would only move the assumption to a different vendor. Choosing the id from the actual listing keeps the assertion at full strength on any machine.

The countdown must not end at 0, because the test relies on 0 meaning any vendor. It would need a different attached vendor for every value from 0x3A9E down to 1, which no real machine has, so I do not add a guard for it. An empty listing is also fine: a null pointer contains no vendor, so 0x3A9E is chosen at once. A device of the chosen vendor that is plugged in between the two calls could still upset the result, but that is a tiny window and the present test has the same exposure.

The full listing now happens before the check that `hid_error(nullptr)` is null, so I have to consider whether it could leave an error behind. `HidBackend::enumerate()` takes only an error pointer and no vendor or product filter, so the filtered and the unfiltered call probably ask the backend for the same thing and narrow the result afterwards. A listing that succeeds for one should therefore succeed for the other, and the null error remains a fair expectation.

The path loop deserves its own slot. It answers a different question from the empty search, and as a separate test it reports its result even if the other one fails. Both slots need the library initialised, so `QCOMPARE(hid_init(), 0)` belongs in `initTestCase()`, which Qt Test runs before the other slots. That keeps the check and calls `hid_init()` once. It also means that a failing initialisation stops the whole run, which is reasonable because nothing after it would say anything useful.

The loop has a gap of its own. `parse_vid_pid()` fills both `vid` and `pid`, but only `vid` is compared. If an entry had the path part `vid_046d&pid_c52b` and a `product_id` of 0xC52C, the present loop would accept it. Comparing `pid` with `d->product_id` makes that entry fail, while an entry whose `product_id` is 0xC52B passes. The path and the fields describe the same interface, so they have to agree.

Memory needs attention too. `hid_free_enumeration(devs)` stands at the end of the function, and every failing `QVERIFY2` or `QCOMPARE` in the loop returns before reaching it. The new empty search also holds two lists at once, which would make manual release more awkward. A `std::unique_ptr` with a deleter that calls `hid_free_enumeration()` covers every exit, and it does not call the deleter for a null list. It needs only `<memory>` from the standard library.

The tests should pin down three things: a search for an absent vendor gives neither a list nor an error, every listed path parses, and both ids in the path match the fields of the entry. The opening comment speaks of a single enumeration test that looks at the machine's devices, so it has to say that there are several and that they hold whatever is attached. The slot name `enumeratesNoDeviceWithoutError` still fits, so anyone who runs it by name can go on doing so.

@@ -1,6 +1,6 @@
 /*
  * Tests the Linux HID backend through its hidapi-style C calls and through describeDevPath(). The
- * enumeration test looks at the devices of the machine it runs on, while the open and
+ * enumeration tests list the devices of the machine and hold whatever is attached, while the open and
  * describeDevPath() tests take fixed strings from their _data() slots, and Qt Test runs the
  * like-named slot once for each row.
  */
@@ -9,34 +9,77 @@
 
 #include <QTest>
 
+#include <memory>
+
 class TstLinuxHidBackend : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void enumeratesNoDeviceWithoutError();
+    void listedPathsCarryTheIds();
     void openingAnUnknownPathFails_data();
     void openingAnUnknownPathFails();
     void devPaths_data();
     void devPaths();
 };
 
+namespace {
+
+// Owns a list from hid_enumerate(). A failing QVERIFY or QCOMPARE returns from the test function,
+// so a plain hid_free_enumeration() at its end would be skipped.
+struct FreeEnumeration
+{
+    void operator()(hid_device_info *devs) const { hid_free_enumeration(devs); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, FreeEnumeration>;
+
+bool hasVendor(const hid_device_info *devs, unsigned short vendorId)
+{
+    for (const hid_device_info *d = devs; d; d = d->next) {
+        if (d->vendor_id == vendorId)
+            return true;
+    }
+    return false;
+}
+
+// a vendor id that no device in the list has: 0x3A9E, or the next free one below it
+unsigned short absentVendor(const hid_device_info *devs)
+{
+    unsigned short vendorId = 0x3A9E;
+    while (hasVendor(devs, vendorId))
+        --vendorId;
+    return vendorId;
+}
+
+} // namespace
+
+void TstLinuxHidBackend::initTestCase()
+{
+    QCOMPARE(hid_init(), 0);
+}
+
 void TstLinuxHidBackend::enumeratesNoDeviceWithoutError()
 {
-    QCOMPARE(hid_init(), 0);
-    // A product id of 0 matches any product, so this passes only while no device of that vendor is
-    // attached. The error must stay null afterwards, because finding nothing is not a failure.
-    hid_device_info *devs = hid_enumerate(0x3A9E, 0);
+    const DeviceList attached(hid_enumerate(0, 0));
+    // A product id of 0 matches any product, so the vendor must be one with no device attached.
+    // The error must stay null afterwards, because finding nothing is not a failure.
+    const DeviceList devs(hid_enumerate(absentVendor(attached.get()), 0));
     QVERIFY(!devs);
     QVERIFY(!hid_error(nullptr));
-    // whatever else this machine has, every listed path has the Windows form
-    devs = hid_enumerate(0, 0);
-    for (hid_device_info *d = devs; d; d = d->next) {
+}
+
+void TstLinuxHidBackend::listedPathsCarryTheIds()
+{
+    // whatever this machine has, every listed path has the Windows form and the ids of its entry
+    const DeviceList devs(hid_enumerate(0, 0));
+    for (const hid_device_info *d = devs.get(); d; d = d->next) {
         unsigned short vid = 0;
         unsigned short pid = 0;
         QVERIFY2(parse_vid_pid(d->path, &vid, &pid), d->path);
         QCOMPARE(vid, d->vendor_id);
+        QCOMPARE(pid, d->product_id);
     }
-    hid_free_enumeration(devs);
 }
 
 void TstLinuxHidBackend::openingAnUnknownPathFails_data()
